The dispatch tests for the event-side tables take only single get-next steps, with one event present. An agent walks a whole table, over events that carry different actions, and a sub-table that skips a row or confuses its end with being empty would go unnoticed.

Cover full walks of the event, notification and set tables over such a mix, including after events are destroyed. Also check that a refused event creation leaves no row and that refused notification and set writes leave the stored rows unchanged. Records read from replies should always have their size checked.

The present get-next coverage is thin. With event o.a in place, type 10 from the empty key gives 0x60010023, type 11 gives one row named "a", and type 11 from o.a gives 0x40010005. That separates an empty sub-table from a finished one, but only for a single event. No step goes from one row to a following row, and no event has to be skipped on the way to a later one.

Skipping matters because the notification and set rows belong to events. An event has a set row only when its action bits include 0x40, and a notification row only when they include 0x80. A get-next on type 11 therefore has to pass over events that only notify, and must still report the end properly when such an event follows the last set row. A mistake there would cut an agent's walk short, and the single-event case could not reveal it.

I want the test to behave as the agent does, so I add a `Walk` helper. It starts from the empty key, sends get-next, builds the next key from the owner and name in the returned row, and stops at the first non-zero code. It returns the names in reply order, the bytes of all rows, and the ending code. Writing each step by hand inside the test would be possible, but with three tables and two states it would be long, and the keys would come from the test rather than from the replies.

A walk driven by replies can loop forever if get-next returns the same row again. `Walk` therefore gives up after 16 rows and records a failure. The new case uses four events, so 16 is comfortably more than any correct walk needs.

Reading records also needs care. The first test asserts the size before casting the string data to `MTE_SET_ENTRY_S`, but the last check of the objects case casts to `MTE_OBJ_ROW_S` after asserting only the result code. If a reply succeeded with short data, that check would read beyond the string instead of failing cleanly. `RowOf` puts the size check and the copy in one place: a wrong size fails the test and yields a zeroed row, so the name or status check after it fails as well. Both casts go through it, and `Walk` does too.

For the mix I create o.a with action bits 0x40, o.b with 0x80, o.c with 0xC0 and p.a with 0x80, all with status 5 and mask 0x58. The walk on type 9 should give o.a, o.b, o.c, p.a. The walk on type 10 should give o.b, o.c, p.a, which makes it skip the very first event. The walk on type 11 should give o.a, o.c, which makes it skip o.b in the middle and p.a at the end. Each one should finish with 0x40010005. Today's lines ask type 11 for one row and then for the end, so o.a followed by o.c is never exercised.

The names within owner o have the same length, and so do the two owners. The expected order therefore holds whether keys are compared by length first or purely by characters. I do not want this case to fix an ordering rule that it is not about.

Destroying o.a and o.c then removes both events with a set action while two events remain. Type 11 should go back to 0x60010023, because the header describes that code as the table holding no row. Type 10 should still return o.b and p.a and end with 0x40010005. This pins down that emptiness is judged by the sub-table's own rows and not by the event list, this time after rows have existed and gone.

The refusal case looks only at codes and failed columns, so a write that was refused but partly applied would still pass. After the event write with status 1 is refused, a walk on type 9 should end at once with 0x60010023. That fits the next step, where the same row with status 4 is accepted as a creation.

For the refused notification and set writes I take a walk of each sub-table once the event is active, and compare the row bytes after both refusals. Comparing with the earlier bytes avoids stating what a fresh row's defaults are, which is a matter for other tests. The comparison would mean little if both walks were empty, so I also require the first walks to find exactly o.a.

The request numbers and result codes stay as literals, as in the neighbouring checks, since these values are what travels to the agent. The existing expectations on codes, columns, name and status all remain. What still has to be confirmed by running the suite is that a get-next on type 9 accepts the same event key as types 10 and 11. It probably does, since the event table has the same owner and name index.

@@ -43,6 +43,47 @@
     return stKey;
 }
 
+// Copies the record out of a reply. The data must be exactly one ROW: any other size fails the
+// test and gives an all-zero row.
+template <typename ROW>
+ROW RowOf(const REPLY_S& stReply) {
+    ROW stRow{};
+    EXPECT_EQ(stReply.strData.size(), sizeof(ROW));
+    if (stReply.strData.size() == sizeof(ROW)) {
+        memcpy(&stRow, stReply.strData.data(), sizeof(ROW));
+    }
+    return stRow;
+}
+
+// A finished walk: "owner.name" of each row in reply order, the bytes of all rows together, and
+// the code that ended it.
+struct WALK_S {
+    std::vector<std::string> astrRows;
+    std::string strData;
+    uint32_t uiEnd;
+};
+
+// Walks a table by get-next as the agent does: from the empty key, then from the key of each row
+// returned, until a reply carries a code. A walk that does not end within 16 rows fails the test.
+template <typename ROW>
+WALK_S Walk(uint16_t usType) {
+    WALK_S stWalk{};
+    MTE_INDEX_KEY_S stKey = Key("", "");
+    while (stWalk.astrRows.size() < 16) {
+        REPLY_S stReply = Exchange(usType, 3, 0, MTE_ITEM_EVENT_KEY, &stKey);
+        stWalk.uiEnd = stReply.uiResult;
+        if (stReply.uiResult != 0) {
+            return stWalk;
+        }
+        ROW stRow = RowOf<ROW>(stReply);
+        stWalk.astrRows.push_back(std::string(stRow.szOwner) + "." + stRow.szName);
+        stWalk.strData += stReply.strData;
+        stKey = Key(stRow.szOwner, stRow.szName);
+    }
+    ADD_FAILURE() << "the walk of type " << usType << " does not end";
+    return stWalk;
+}
+
 class EventDispatchTest : public EventFixture {};
 
 // Type 10 from the empty key returns 0x60010023 both before and after event o.a exists. Type 11
@@ -58,11 +99,40 @@
     EXPECT_EQ(Exchange(10, 3, 0, MTE_ITEM_EVENT_KEY, &stStart).uiResult, 0x60010023u);
     REPLY_S stNext = Exchange(11, 3, 0, MTE_ITEM_EVENT_KEY, &stStart);
     ASSERT_EQ(stNext.uiResult, 0u);
-    // The reply data is exactly one MTE_SET_ENTRY_S, and its name is checked.
-    ASSERT_EQ(stNext.strData.size(), sizeof(MTE_SET_ENTRY_S));
-    EXPECT_STREQ(reinterpret_cast<const MTE_SET_ENTRY_S*>(stNext.strData.data())->szName, "a");
+    // RowOf checks that the reply data is exactly one MTE_SET_ENTRY_S.
+    EXPECT_STREQ(RowOf<MTE_SET_ENTRY_S>(stNext).szName, "a");
     MTE_INDEX_KEY_S stAfter = Key("o", "a");
     EXPECT_EQ(Exchange(11, 3, 0, MTE_ITEM_EVENT_KEY, &stAfter).uiResult, 0x40010005u);
+}
+
+// Each sub-table returns only the events that carry its action, wherever the others lie.
+TEST_F(EventDispatchTest, WalksSkipEventsWithoutTheActionOfTheSubTable) {
+    for (const MTE_EVENT_ROW_S& stEvent :
+         {EventReq("o", "a", 5, 0x40), EventReq("o", "b", 5, 0x80), EventReq("o", "c", 5, 0xC0),
+          EventReq("p", "a", 5, 0x80)}) {
+        EXPECT_EQ(Exchange(9, 1, 0x58, MTE_ITEM_EVENT, &stEvent).uiResult, 0u);
+    }
+    WALK_S stEvents = Walk<MTE_EVENT_ROW_S>(9);
+    EXPECT_EQ(stEvents.astrRows, (std::vector<std::string>{"o.a", "o.b", "o.c", "p.a"}));
+    EXPECT_EQ(stEvents.uiEnd, 0x40010005u);
+    WALK_S stNotifies = Walk<MTE_NOTIFY_ENTRY_S>(10);
+    EXPECT_EQ(stNotifies.astrRows, (std::vector<std::string>{"o.b", "o.c", "p.a"}));
+    EXPECT_EQ(stNotifies.uiEnd, 0x40010005u);
+    WALK_S stSets = Walk<MTE_SET_ENTRY_S>(11);
+    EXPECT_EQ(stSets.astrRows, (std::vector<std::string>{"o.a", "o.c"}));
+    EXPECT_EQ(stSets.uiEnd, 0x40010005u);
+
+    // Without o.a and o.c no set row is left: type 11 is empty again although events remain.
+    for (const char* pszName : {"a", "c"}) {
+        MTE_EVENT_ROW_S stGone = EventReq("o", pszName, 6);
+        EXPECT_EQ(Exchange(9, 1, 0x40, MTE_ITEM_EVENT, &stGone).uiResult, 0u);
+    }
+    stSets = Walk<MTE_SET_ENTRY_S>(11);
+    EXPECT_TRUE(stSets.astrRows.empty());
+    EXPECT_EQ(stSets.uiEnd, 0x60010023u);
+    stNotifies = Walk<MTE_NOTIFY_ENTRY_S>(10);
+    EXPECT_EQ(stNotifies.astrRows, (std::vector<std::string>{"o.b", "p.a"}));
+    EXPECT_EQ(stNotifies.uiEnd, 0x40010005u);
 }
 
 TEST_F(EventDispatchTest, SetRepliesCarryTheTablesCodesAndFailedColumns) {
@@ -72,8 +142,13 @@
     REPLY_S stReply = Exchange(9, 1, 0x58, MTE_ITEM_EVENT, &stEvent);
     EXPECT_EQ(stReply.uiResult, 0x40010010u);
     EXPECT_EQ(stReply.uiFailedColumn, 6u);
+    EXPECT_EQ(Walk<MTE_EVENT_ROW_S>(9).uiEnd, 0x60010023u);  // the refused write left no row
     stEvent.uiEntryStatus = 4;
     EXPECT_EQ(Exchange(9, 1, 0x58, MTE_ITEM_EVENT, &stEvent).uiResult, 0u);
+    WALK_S stNotifyBefore = Walk<MTE_NOTIFY_ENTRY_S>(10);
+    EXPECT_EQ(stNotifyBefore.astrRows, (std::vector<std::string>{"o.a"}));
+    WALK_S stSetBefore = Walk<MTE_SET_ENTRY_S>(11);
+    EXPECT_EQ(stSetBefore.astrRows, (std::vector<std::string>{"o.a"}));
 
     MTE_NOTIFY_ENTRY_S stNotify = NotifyReq("o", "a", {1, 2}, "other", "g");
     stReply = Exchange(10, 1, 0x0e, MTE_ITEM_NOTIFY, &stNotify);
@@ -86,6 +161,10 @@
     EXPECT_EQ(stReply.uiResult, 0x40010010u);
     EXPECT_EQ(stReply.uiFailedColumn, 0u);
 
+    // Both refused writes left the rows as they were, byte for byte.
+    EXPECT_EQ(Walk<MTE_NOTIFY_ENTRY_S>(10).strData, stNotifyBefore.strData);
+    EXPECT_EQ(Walk<MTE_SET_ENTRY_S>(11).strData, stSetBefore.strData);
+
     MTE_OBJ_ROW_S stObj = ObjReq("o", "g", 1, 1);
     stReply = Exchange(8, 1, 0x28, MTE_ITEM_OBJECTS, &stObj);
     EXPECT_EQ(stReply.uiResult, 0x40010010u);
@@ -96,6 +175,6 @@
     EXPECT_EQ(Exchange(8, 1, 0x28, MTE_ITEM_OBJECTS, &stObj).uiResult, 0u);
     REPLY_S stGet = Exchange(8, 2, 0, MTE_ITEM_OBJECTS, &stObj);
     ASSERT_EQ(stGet.uiResult, 0u);
-    EXPECT_EQ(reinterpret_cast<const MTE_OBJ_ROW_S*>(stGet.strData.data())->uiEntryStatus, 1u);
+    EXPECT_EQ(RowOf<MTE_OBJ_ROW_S>(stGet).uiEntryStatus, 1u);
 }
 }  // namespace
